The velocity test for Rand. Velocity can pass without checking anything. It looks only at note-ons, so a key that plays no chord satisfies it silently, and some of the keys it presses are black keys, which probably hold no chord in the factory palette. Each key pressed in its fixed-velocity and varying-velocity rounds should sound a chord, and the test should fail when one does not.

Both loops press a key, walk the messages that `host.block` returns and compare velocities only where `s.on` is true. If the block returns no note-on, the body of the `if` never runs and the round passes. In the fixed-velocity loop that means the whole test of a centre could pass on silence, because nothing after the loop asks whether any note was seen. The varying loop is a little better off: the final check on `seen.size()` needs three different velocities overall, but it says nothing about a single silent round.

The choice of keys makes this more than a theoretical gap. In the fixed loop `60 + 2 * i` gives 60, 62, 64 and then 66 for `i` equal to 3, and 66 is F sharp. In the varying loop `60 + i % 5` gives 61 for `i` equal to 1 and 63 for `i` equal to 3, so five of the twelve rounds press C sharp or D sharp. The factory palette is probably C major with chords on the white keys only, so I expect these presses to return an empty list. Under the present lines, key 66 with centre 90 then compares nothing with 90 and still counts as a pass.

I want one list of keys that hold chords, shared by both loops: C, D, E, F and G, which are 60, 62, 64, 65 and 67. With it the fixed loop checks five keys per centre, and in the varying loop `i` equal to 1 presses 62 and `i` equal to 3 presses 65. Changing the keys alone would not be enough, since a chord that later goes missing would again pass unnoticed. So each round also expects `Host::onNotes` of the sent messages to be non-empty and names the key when it is not. With that expectation, an empty list for key 65 at centre 90 is a failure instead of a silent pass.

An alternative is to keep the old keys and fill the black ones through a palette edit. That would bring palette editing into a test that is about velocities, and the white keys already give enough chords. I also considered counting the notes over a whole loop and checking the total at the end, but a total hides which key was silent, while a check per press points straight at it. I use `EXPECT_FALSE` rather than an `ASSERT`, so one silent key does not stop the remaining keys and centres from being checked.

The velocity expectations themselves stay: the fixed value for each centre, the bounds 60 and 100 for centre 80 with range 20, and at least three different velocities. More sounding rounds only add samples to `seen`, so that last check becomes less dependent on chance. The note-off for each round has to use the same key as its note-on, so I take the key once per round and use it for both. No production code is involved.

@@ -329,21 +329,25 @@
     {
         int centre, fixed;
     };
+    // C to G on the white keys, which hold chords: a silent key would check no velocity.
+    const std::array<int, 5> chordKeys { 60, 62, 64, 65, 67 };
     card.setRange (0);
     for (const auto& c : { Case { 90, 90 }, Case { 0, 1 }, Case { 127, 127 } })
     {
         card.setCenter (c.centre);
-        for (int i = 0; i < 4; ++i)
+        for (int key : chordKeys)
         {
             tick();
-            for (const auto& s : host.block ({ on (60 + 2 * i) }))
+            const auto sent = host.block ({ on (key) });
+            EXPECT_FALSE (Host::onNotes (sent).empty()) << "key " << key << " plays no chord at centre " << c.centre;
+            for (const auto& s : sent)
             {
                 if (s.on)
                 {
                     EXPECT_EQ (s.velocity, c.fixed) << c.centre;
                 }
             }
-            host.block ({ off (60 + 2 * i) });
+            host.block ({ off (key) });
         }
     }
 
@@ -365,17 +369,20 @@
     card.setCenter (80);
     card.setRange (20);
     std::set<int> seen;
-    for (int i = 0; i < 12; ++i)
-    {
+    for (size_t i = 0; i < 12; ++i)
+    {
+        const int key = chordKeys[i % chordKeys.size()];
         tick();
-        for (const auto& s : host.block ({ on (60 + i % 5) }))
+        const auto sent = host.block ({ on (key) });
+        EXPECT_FALSE (Host::onNotes (sent).empty()) << "key " << key << " plays no chord in round " << i;
+        for (const auto& s : sent)
             if (s.on)
             {
                 EXPECT_GE (s.velocity, 60);
                 EXPECT_LE (s.velocity, 100);
                 seen.insert (s.velocity);
             }
-        host.block ({ off (60 + i % 5) });
+        host.block ({ off (key) });
     }
     EXPECT_GE (seen.size(), 3u) << "the velocities vary";
 }
